The StatLineWriters tests do not check PUT_STAT_LINE or STAT_ENTRY_START. Cover both. The in-place line must equal the returned one and touch nothing beside it. An entry start must never read as a reference line, or an entry's history could be lost.

The round-trip loop takes its line from STAT_LINE_FROM_VALUES, checks the length and the four ";" and parses it back. PUT_STAT_LINE promises the same 52 characters at an address that the caller supplies, but the loop never calls it. If it swapped the two days of {3, 1, 400, 300}, or wrote a 53rd character, these checks would not necessarily show it. The second test has "EntryKey" in its name, yet the checks around its "# #x *de1 5 * y " line only classify finished lines. They never ask STAT_ENTRY_START how such a line begins.

For the in-place writer I compare against the line that the loop already holds, so each set of values is covered without a second table of expected texts. A plain 52-byte buffer would prove the text but not the bounds. I therefore use a 54-character string filled with "#", write from its second character, and compare the whole string with "#" + line + "#". For {3, 1, 400, 300} the 52 characters must then sit between two untouched "#", and a write one byte too far on either side fails the comparison.

For the entry start, a small table with exact texts suits the rule better than one more classification check. "der Hund " must give "#der Hund ", and "#x " must give "# #x ". Simply putting "#" in front of "#x " would give "##x ", which is a reference line. A name with two "#" needs the same single blank. The key form " #x " already holds its blank, so it must also give "# #x " and not gain a second one.

Each start also goes through IS_STAT_ENTRY_LINE and IS_STAT_REFERENCE_LINE, because the blank exists to keep those two kinds apart. The expectations follow the documented contract of both functions, so no program code has to change. I leave out an empty name, since an entry without a name is probably not a case that the writers meet.

@@ -250,6 +250,10 @@
     SCOPED_TRACE("\"" + line + "\"");
     EXPECT_EQ(line.size(), static_cast<size_t>(kStatLineLength));
     for (int k = 1; k <= 4; k++) EXPECT_EQ(line[13 * k - 1], ';');
+    // Written in place it is the same text, and the bytes beside it stay.
+    std::string around(kStatLineLength + 2, '#');
+    PUT_STAT_LINE(v[0], v[1], v[2], v[3], &around[1]);
+    EXPECT_EQ(around, "#" + line + "#");
     std::vector<int64_t> got;
     EXPECT_EQ(CHECK_EXTRACT_4LINT(9000, line, got), 0);
     EXPECT_EQ((std::array<int64_t, 4>{got[1], got[2], got[3], got[4]}), v);
@@ -267,6 +271,20 @@
   EXPECT_FALSE(IS_STAT_REFERENCE_LINE("#"));
 
   EXPECT_TRUE(IS_STAT_ENTRY_LINE("# #x *de1 5 * y "));
+
+  // A name that begins with "#" is set off by one blank, so that its entry
+  // line is not read as a reference line; a key holds that blank already.
+  struct Start {
+    const char* text;
+    const char* expected;
+  } starts[] = {
+      {"der Hund ", "#der Hund "}, {"#x ", "# #x "}, {"##x ", "# ##x "}, {" #x ", "# #x "}};
+  for (const Start& s : starts) {
+    const std::string start = STAT_ENTRY_START(s.text);
+    EXPECT_EQ(start, s.expected);
+    EXPECT_TRUE(IS_STAT_ENTRY_LINE(start)) << start;
+    EXPECT_FALSE(IS_STAT_REFERENCE_LINE(start)) << start;
+  }
 
   // A head once written as it was read, without statistics lines.
   struct Case {
